The two links in the about box work only with the mouse. Tab never reaches them, so a keyboard user cannot open the mail or web address, and nobody can copy either one. A left press on a link that is dragged away and released elsewhere still opens it.

Make both links reachable with Tab, with a visible focus mark, and let Enter or Space open the focused one without closing the dialog. Offer copying the address from a context menu and the usual copy shortcut. Releasing outside the link should cancel the click. The dialog should still open with OK focused.

The two links in the about box are plain QLabel objects made to look like links. The helper that builds them sets a hand cursor, a blue WindowText colour and an underlined font, and does nothing else. Everything that makes them act like links sits in TAbout::eventFilter, which looks for one event type only, MouseButtonRelease with the left button.

The first consequence is that the keyboard is shut out. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the helper changes it, so Tab skips both labels. Even if a label had the focus, the filter would ignore its key presses. BitBtn1 is the default button and its click is connected to accept, so Enter in this dialog means closing it.

The second consequence concerns the mouse. The comment in the filter says that only a release over a link label opens it, but the condition checks the event type and the button, not the position. Qt keeps sending mouse events to the widget that received the press until the button is released. A user who presses on Label4, changes their mind and drags away therefore still sends the release to Label4, and the mail program opens.

Take a release at local position (-10, 5) after a press on Label4. Today the type is MouseButtonRelease, the button is Qt::LeftButton and watched is Label4, so Label4Click runs. With a check of the label's rect, x = -10 lies outside it and nothing opens. A release at (5, 5), inside the label, opens the address both today and afterwards.

Neither address can be copied, because the labels have no text selection and no menu. Someone who reads mail in a browser or on another machine has to retype the address. That is a small job, but it belongs with the rest, since copying is what people expect from a link besides opening it.

I could turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. That would bring keyboard access, but it would change what text() returns and move activation to the linkActivated signal, away from the existing filter. Label4 and Label6 are public QLabel pointers that other code may read, so I prefer to keep their plain text and keep the decision about opening in eventFilter.

I therefore put the appearance into a small local class, LinkLabel, derived from QLabel. It keeps the cursor, colour and underline, and it adds Qt::TabFocus as the focus policy. I choose TabFocus over StrongFocus so that a mouse click leaves the focus where it was, as it does now. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class in a source file.

The focus has to be visible, and a plain QLabel draws no mark for it. LinkLabel overrides paintEvent, lets QLabel paint first and then asks the style for PE_FrameFocusRect. The label can be wider than its text, because the layout may give it spare room, so I align a rectangle of the size hint inside the label instead of framing the whole width. Using the style's own primitive keeps the mark consistent with the other controls of the platform.

For copying, each label owns a QAction with the standard copy shortcuts. Its context is Qt::WidgetShortcut, so the shortcut acts only on the label that has the focus, and the two identical shortcuts do not become ambiguous. Setting the policy to Qt::ActionsContextMenu makes the same action the context menu, which then needs no code of its own. The clipboard receives text(), the address as the user reads it, without any mail scheme in front.

In the filter, Return, Enter on the keypad and Space open the focused link. The keypad key carries Qt::KeypadModifier, so the test has to drop that flag before it insists on no modifiers. Combinations such as Ctrl+Enter are left to the normal handling, and so is Escape.

The filter must return true for an opening key. If it passed the event on, the label would ignore it, and the dialog would treat Enter as a click on the default button and close. So Return on a focused Label6 calls Label6Click once, and the dialog stays open. A held key produces auto-repeat events. I swallow those as well, but I open nothing for them, otherwise one long press could start a row of browser windows.

Making the labels focusable creates a new risk at opening time. They are constructed before BitBtn1, so they come first in the focus chain, and a fresh dialog could start on a link. A dialog that is hidden and shown again could also remember a link as its focus widget. In both cases a quick Enter would open an address instead of closing the box. showEvent therefore gives the focus to BitBtn1, except for spontaneous show events, which come from the window system, for instance when a minimised window is restored. In that case the user's position should stay.

The tab order needs no extra work, because Qt builds the chain in construction order, and from OK it wraps to Label4, then Label6, then back. Timer1 still starts in showEvent and stops in hideEvent, so the scrolling is untouched. The comments that describe the filter as catching only clicks have to be brought up to date, including the one at the top of the file.

A test can set desktopOpenHook to collect targets. It should pin down that a release inside Label4 opens one target and a release at (-10, 5) opens none, that Return and Space on each label open the right target while the dialog stays visible, and that an auto-repeated Return opens nothing. It should also check that the copy action puts exactly the label's text on the clipboard, and that after show the focus widget is BitBtn1, including on a second show after a link had the focus.

@@ -4,7 +4,9 @@
  * each tick it lowers PB's Offset by one pixel and asks for a repaint; paintEvent draws every
  * credit line relative to that Offset. Once the last line has passed above the box, Offset returns
  * to startOffset, which sits below the box. The link labels act through the dialog's event filter,
- * not through signals of their own.
+ * not through signals of their own: a left click, or Enter or Space on the focused label, opens the
+ * address. Each label also carries an action that copies its address, reached by the context menu
+ * or the copy shortcut.
  */
 #include "designer/dialogs/about.h"
 
@@ -14,11 +16,17 @@
 #include "designer/productinfo.h"
 #include "platform/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vrl {
@@ -74,19 +82,64 @@
     return pixmap;
 }
 
-// Only looks like a link: blue, underlined, with a hand cursor. The click itself is caught by
-// TAbout::eventFilter.
-QLabel *linkLabel(const char *name, const QString &text, QWidget *parent)
-{
-    auto *l = named<QLabel>(name, text, parent);
-    l->setCursor(Qt::PointingHandCursor);
-    QPalette blue = l->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    l->setPalette(blue);
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    return l;
+// Looks like a link: blue, underlined, with a hand cursor. Tab reaches it, and a frame around the
+// text marks the focus. It copies its address itself; the clicks and keys that open the address are
+// caught by TAbout::eventFilter. The class has no signals, slots or properties, so it does without
+// Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // With TabFocus a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        setPalette(blue);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        addCopyAction();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The layout may make the label wider than its text; the frame belongs around the text.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void addCopyAction()
+    {
+        auto *copy = new QAction(QStringLiteral("Copy address"), this);
+        // Both links use the same shortcut, so it must act only on the label with the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
+
+// Return, Enter on the keypad and Space open a focused link, but not together with Ctrl, Alt or
+// another modifier.
+bool isOpeningKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad's Enter always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -157,9 +210,9 @@
     // the constructor.
     PB->setFixedSize(190, 170);
     Label3 = named<QLabel>("Label3", QStringLiteral("FeedBack:"), this);
-    Label4 = linkLabel("Label4", QLatin1String(SupportMailAddress), this);
+    Label4 = named<LinkLabel>("Label4", QLatin1String(SupportMailAddress), this);
     Label5 = named<QLabel>("Label5", QStringLiteral("Web - site:"), this);
-    Label6 = linkLabel("Label6", QLatin1String(ProductWebSite), this);
+    Label6 = named<LinkLabel>("Label6", QLatin1String(ProductWebSite), this);
     BitBtn1 = named<QPushButton>("BitBtn1", QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     Timer1 = named<QTimer>("Timer1", this);
@@ -183,7 +236,8 @@
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Clicks on the two links arrive here, as the labels have no click signal.
+    // Clicks and key presses on the two links arrive in eventFilter, as the labels have no signal
+    // for them.
     Label4->installEventFilter(this);
     Label6->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -228,6 +282,10 @@
 void TAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts on OK, so Enter closes the dialog until the user moves to a link. A
+    // spontaneous event only restores the window and leaves the focus alone.
+    if (!event->spontaneous())
+        BitBtn1->setFocus();
     Timer1->start();
 }
 
@@ -240,14 +298,39 @@
 
 bool TAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release over a link label opens it; a press alone does nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != Label4 && watched != Label6)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openLink = [this, watched] {
         if (watched == Label4)
             Label4Click();
-        else if (watched == Label6)
+        else
             Label6Click();
-    }
-    // The base filter lets every event through, so the labels still handle their own events.
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        // Only a left-button release over the label opens it; dragging away cancels the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+            openLink();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpeningKey(key))
+            break;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            openLink();
+        // The key stops here, or the dialog would take Enter as a click on OK and close.
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base filter lets every event through, so the labels still handle all the other events.
     return QDialog::eventFilter(watched, event);
 }
 
